When the pseudo-file copy test fails, its output says too little. The trace gives only the source path, so a plain copy and a backup of the same file look alike. The exception code is dropped, and an unreadable source or copy is reported without the system's reason. A wrong copy does not say whether it is cut short or runs on. Some failures also end the test before the remaining cases run. Please make the failure and skip messages tell these things apart, and let the later cases still run after such a failure. What counts as a failure must stay the same.

The test goes through a table in which each entry pairs a kind of copy with a source path. It makes the copy, then compares what reading gives on both sides. The checks themselves are sound. My concern is what a person learns when one of them fails, because the sources are /sys and /proc files whose content depends on the machine. A failure on another machine may be hard to repeat, so its output has to carry most of the diagnosis.

The first weakness is `SCOPED_TRACE(c.source)`. The table pairs a `Copy` value with a path, so nothing keeps one path from standing with two kinds, and /proc/version is a natural candidate for both a plain copy and a backup. The trace would then be identical for both cases, and the reader would have to work out from the line number which branch ran. I want the trace to name the kind as well, for example "backup of /proc/version".

The exception check has a similar gap. `CatchExp` returns a `Caught`, which holds a code as well as a message, but the check streams only `raised.message`. The directory layer documents its failures by `dirExp` code, 15 for `DuplicateFile` for instance, so the code is worth having. `Caught` already has an `operator<<` that prints the code and the message together. Streaming `raised` itself is therefore enough, and I do not need any formatting of my own.

Three checks end more than they should. `ASSERT_FALSE(pairs.empty())` and `ASSERT_TRUE(want.has_value())` both return from the test body, so the cases after the failing one never run. `ASSERT_EQ(made.size(), 1u)` sits in the lambda and returns only from that, but it leaves `pairs` empty, and the next assertion then stops the whole test. The cases are independent of each other, since each makes its own `ScratchDir`, so I see no reason for one of them to hide the results of the rest.

For the check on `pairs` I use `EXPECT_FALSE`. The loop over an empty vector does nothing, so execution passes on to the next case by itself. The check in the backup branch stays an `ASSERT_EQ`, because the next statement reads `made[0]` and must not run on an empty list. I only add the names found in the folder, through `testing::PrintToString`. A wrong count of backups then produces two failures, the count with its names and the note that there is no copy to compare. I accept that second line, since it is true and no longer stops anything.

Reading needs more care. `ReadText` returns `nullopt` when `fopen` fails, and at that moment `errno` holds the reason, but the present lines drop it. On the copy's side, `value_or("(missing)")` turns a failed open into a text comparison, so a copy that exists but may not be opened is shown as "(missing)" too. I put both reads behind one helper that records a non-fatal failure with the role, the path and the `strerror` text, and still returns the optional. It saves `errno` before it builds the message, because building the message may allocate.

With that helper the loop skips a pair when the source cannot be read, and likewise when the copy cannot be read. The order matters here. The check that the source is not empty has to stay ahead of the read of the copy, because today it runs even when the copy is missing, and I do not want to lose it in that case. Each situation that fails now still fails: the helper's `ADD_FAILURE` takes over from the assertion on `want` and from the comparison with "(missing)".

The comparison of the contents is the centre of the test, and its likely failures have a clear shape. A copy that trusts a reported size of 4096 bytes may be padded, and one that trusts a reported size of zero may be empty. `EXPECT_EQ` prints both strings, but the reader then has to count escaped zero bytes. A small function that gives both lengths and says how the copy departs from the source answers the question directly. It is evaluated only when the comparison fails, so it never has to describe equal texts.

Suppose a source reads as "0-7" and a line feed, which is 4 bytes, and the copy holds those bytes followed by zeros up to 4096. The present output is the two strings and the source path. The new output adds "the source has 4 bytes, the copy has 4096: the copy goes on past the end of the source". If the copy were empty instead, it would read "the source has 4 bytes, the copy has 0: the copy ends early". When a byte differs within the common length, the message gives its offset.

The branch for absent sources needs a change too. It prints that the path "is not here" for any failure of `stat`, although a refused search permission takes the same branch. I print the system's reason instead and keep leaving the case out, because a restricted container is no fault of the copy code. The same lines are collected, so that the `GTEST_SKIP` message shows why nothing ran. Its condition, `ran == 0`, does not change.

I considered catching a wider exception class, so that an exception other than `dirExp` would also be reported per case. `CatchExp` lets other classes pass on by design, and the interface documents `dirExp` for failures of this layer. Widening the class would also change what the test states about the interface, so I leave the class as it is.

No new test case is needed, because the checks accept and reject the same outcomes as before. What remains to confirm is that the file builds with the added standard headers and that the test still passes or skips where it did. The messages themselves can be looked at by temporarily altering an expected text, for instance by appending a character to `want`, and reading the output.

@@ -3,7 +3,11 @@
 // ends. (A regular file cut while it is copied still fails the copy: duplicate_in_place_test.)
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 
 enum class Copy { File, Dir, Backup };
 
+// The kind of a copy, as the messages name it.
+const char* NameOf(Copy copy) {
+    switch (copy) {
+    case Copy::File:
+        return "file copy";
+    case Copy::Dir:
+        return "folder copy";
+    case Copy::Backup:
+        return "backup";
+    }
+    return "unknown copy";
+}
+
 // The names of the regular files directly in a folder.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<stringEx> listed;
@@ -38,6 +55,29 @@
         names.push_back(p.substr(p.rfind('/') + 1));
     }
     return names;
+}
+
+// ReadText; a file that cannot be opened is a failure that gives its role, its path and the reason.
+std::optional<std::string> ReadOrFail(const char* role, const std::string& path) {
+    auto text = ReadText(path);
+    if (!text) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the " << role << " " << path << ": " << std::strerror(error);
+    }
+    return text;
+}
+
+// How a copy departs from its source (the two differ): both lengths, and where they part.
+std::string Difference(const std::string& want, const std::string& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at])
+        ++at;
+    const std::string sizes = "the source has " + std::to_string(want.size()) + " bytes, the copy has " +
+                              std::to_string(got.size()) + ": ";
+    if (at == want.size()) return sizes + "the copy goes on past the end of the source";
+    if (at == got.size()) return sizes + "the copy ends early";
+    return sizes + "the first difference is at offset " + std::to_string(at);
 }
 
 } // namespace
@@ -57,11 +97,16 @@
         {Copy::Backup, "/proc/version"},
     };
     int ran = 0;
+    std::string leftOut;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.source);
+        const std::string what = std::string(NameOf(c.copy)) + " of " + c.source;
+        SCOPED_TRACE(what);
         struct stat st;
         if (::stat(c.source, &st) != 0) {
-            std::printf("%s is not here: left out\n", c.source);
+            const int error = errno;
+            const std::string line = what + " left out: " + std::strerror(error) + "\n";
+            std::printf("%s", line.c_str());
+            leftOut += line;
             continue;
         }
         ++ran;
@@ -86,21 +131,23 @@
                 backups.Open(ToEx(target), false, false);
                 backups.BackupFile(ToEx(c.source), 3, false);
                 const std::vector<std::string> made = FilesIn(target);
-                ASSERT_EQ(made.size(), 1u);
+                ASSERT_EQ(made.size(), 1u) << "the backup folder holds " << testing::PrintToString(made);
                 pairs.emplace_back(c.source, target + "/" + made[0]);
                 break;
             }
             }
         });
-        EXPECT_FALSE(raised.raised) << raised.message;
+        EXPECT_FALSE(raised.raised) << raised;
         if (raised.raised) continue;
-        ASSERT_FALSE(pairs.empty());
+        EXPECT_FALSE(pairs.empty()) << "there is no copy to compare";
         for (const auto& [from, to] : pairs) {
-            const auto want = ReadText(from);
-            ASSERT_TRUE(want.has_value()) << from;
-            EXPECT_FALSE(want->empty()) << from;
-            EXPECT_EQ(ReadText(to).value_or("(missing)"), *want) << from;
+            const auto want = ReadOrFail("source", from);
+            if (!want) continue;
+            EXPECT_FALSE(want->empty()) << from << " reads as empty";
+            const auto got = ReadOrFail("copy", to);
+            if (!got) continue;
+            EXPECT_EQ(*got, *want) << from << ": " << Difference(*want, *got);
         }
     }
-    if (ran == 0) GTEST_SKIP() << "no /sys or /proc file to copy here";
+    if (ran == 0) GTEST_SKIP() << "no /sys or /proc file to copy here\n" << leftOut;
 }
